When an appointment has no text, or only blanks, the planner's messages about it show empty quotes, as in: The appointment "" was not deleted. The user cannot tell which block is meant. Messages about a failed save, a failed or refused delete, and a change made by another copy should identify such an appointment by its begin time. Wording for appointments with text must stay the same.

Four messages in the planner pane name an appointment, and each puts its description between quotes without checking that there is one. blockName builds the name used when another copy changed or removed the row. storeBlock reports a save that failed, and SSDay1_DeleteTask reports both a refused delete and a failed one. A description is free text, and an empty one probably reaches the day view from a stored row, or when the user clears a block's text. In that case the quotes enclose nothing.

The delete and save messages suffer most, because the description is the only thing in them that identifies the block. With an empty description and a begin time of 09:00 AM, a failed delete now says: The appointment "" was not deleted. It should say: The appointment at 09:00 AM was not deleted. The conflict name already carries the time and day, so for 12/15/2026 it changes from: the appointment "" at 09:00 AM on 12/15/2026, to: the appointment at 09:00 AM on 12/15/2026. That is also the form that the comment on AskChangedElsewhere gives as an example of a good name.

I considered putting the begin time into the save and delete messages in all cases, which would also separate two blocks with the same text. That would change wording that is already clear, and tests may compare those texts exactly, so I limit the change to appointments without text. A placeholder such as "untitled" would be shorter, but it would not tell two empty blocks apart, whereas the begin time points to a row of the day view. I leave the day out of the save and delete names, because these messages concern a block in the day being shown.

A description made only of blanks looks just as empty between quotes, so the test trims the text before checking it. Only the decision uses the trimmed value: a description such as "Dentist" is still inserted as it stands, and its failed delete still reads: The appointment "Dentist" was not deleted. The begin time comes from the values that each message already concerns. The conflict question uses the loaded row, the failed save uses the values it tried to store, and the delete uses the block. SSDay1_DeleteTask copies the text before it calls store.remove, and I keep that order for the whole name, so the message does not depend on the block after the store has run.

One shared helper for the save and delete messages keeps their wording consistent, while blockName keeps its own two forms because it adds the day. No stored value or outcome is affected. A test should refuse a delete for a block with an empty description and for one holding only blanks, and expect the begin time and no quotes in the message. It should also pin the present texts for a block that has a description, and check the failed save and the conflict question in the same way.

@@ -37,10 +37,24 @@
     });
 }
 
-// How the user knows a block: its text, begin time and day as they opened it.
+// Whether an appointment has text to be known by: blanks alone tell nothing.
+bool hasText(const QString &desc) {
+    return !desc.trimmed().isEmpty();
+}
+
+// How a message about a block of the shown day names it: by its text, or by its
+// begin time when it has none. The article is the message's.
+QString appointmentName(const QString &desc, const QString &begin) {
+    if (!hasText(desc)) return QStringLiteral("appointment at %1").arg(begin);
+    return QStringLiteral("appointment \"%1\"").arg(desc);
+}
+
+// How the user knows a block: its text (when it has any), begin time and day as
+// they opened it.
 QString blockName(const Appointment &loaded, const QDate &day) {
-    return QStringLiteral("the appointment \"%1\" at %2 on %3")
-        .arg(loaded.desc, loaded.begin, day.toString(QStringLiteral("MM/dd/yyyy")));
+    const QString date = day.toString(QStringLiteral("MM/dd/yyyy"));
+    if (!hasText(loaded.desc)) return QStringLiteral("the appointment at %1 on %2").arg(loaded.begin, date);
+    return QStringLiteral("the appointment \"%1\" at %2 on %3").arg(loaded.desc, loaded.begin, date);
 }
 
 }  // namespace
@@ -308,9 +322,9 @@
     }
     if (result.outcome == AppointStore::Outcome::Failed) {
         // The block stays as typed; showing the day again would drop it.
-        tellWriteFailed(QStringLiteral("The appointment \"%1\" was not saved. It stays in the day view "
+        tellWriteFailed(QStringLiteral("The %1 was not saved. It stays in the day view "
                                        "until another day is shown.")
-                            .arg(mine.desc),
+                            .arg(appointmentName(mine.desc, mine.begin)),
                         store.lastError());
         return false;
     }
@@ -343,19 +357,18 @@
         // removed already is gone as asked.
         if (loaded.row != 0) {
             AppointStore &store = *store_;
-            const QString text = task.Text();
+            const QString name = appointmentName(task.Text(), task.BeginTimeText());
             switch (store.remove(loaded).outcome) {
                 case AppointStore::Outcome::Done:
                 case AppointStore::Outcome::RemovedElsewhere:
                     break;
                 case AppointStore::Outcome::ChangedElsewhere:
                     qCInfo(lcPlannerPane) << "delete of a block another copy changed refused";
-                    Vesk::TellNotDeleted(QStringLiteral("the appointment \"%1\"").arg(text));
+                    Vesk::TellNotDeleted(QStringLiteral("the %1").arg(name));
                     showAgain = true;
                     break;
                 case AppointStore::Outcome::Failed:
-                    tellWriteFailed(QStringLiteral("The appointment \"%1\" was not deleted.").arg(text),
-                                    store.lastError());
+                    tellWriteFailed(QStringLiteral("The %1 was not deleted.").arg(name), store.lastError());
                     showAgain = true;
                     break;
             }
